The body setters for position, rotation, velocity, force, torque, impulse, damping and the rotation switch each spell out the same opening steps. They let the write wait behind queued changes, find the body, refuse a missing one and, for velocity and impulse, refuse a body that is not dynamic. The order of these steps matters, yet it is kept by hand in fifteen setters and in two different shapes. We want that rule stated in one place, so that a setter says only what it does to the body. Results, error texts and queueing must stay exactly as they are.

I start with what the setters share. Each of the fifteen first calls FISICA_adiarAtras with its own address and returns nullptr if that answers true. Otherwise the body is fetched with fisica_corpo, and a null result gives FISICA_ERRO_CORPO. The velocity and impulse setters then compare c->dinamico with 'S' and return ERRO_VELOCIDADE or ERRO_IMPULSO if it differs. Only after all of that does the line that belongs to the property run, and for a force that is a single assignment.

The same rule comes in two shapes. The six X and Y setters for position, velocity and impulse use a conditional expression that calls a shared function with an axis number, and the lookup and the checks sit inside that shared function. The other nine write the steps out as separate if statements. To confirm that all fifteen agree, I have to read both shapes and follow the first one into FISICA_mudarPosicao, FISICA_mudarVelocidade and FISICA_mudarImpulso.

The order is what makes this worth fixing. The module lets an ordinary write wait behind changes already queued for the same body, and one of those changes can be the body's own creation. If a setter looked the body up first, a write to a body still waiting to be created would get FISICA_ERRO_CORPO instead of being accepted. If a setter checked dinamico first, a velocity write asked right after a queued switch to dynamic would be refused against the old flag. No present setter makes that mistake, but a new one copied carelessly could.

I therefore want one function, FISICA_escrever, that owns the sequence: queue, lookup, missing body, kind of body, then the write itself. The setter hands it its own address, the entity, the value, the error text to use if the property needs a dynamic body, and a callable that performs the write. When the callable runs, the body exists and the write is not queued, so the callable has no error to report and can return nothing.

The setter's own address has to remain an argument, because FISICA_adiarAtras takes an _engine_funcaoMudar to call later. That must be the public setter and not the callable: the queue keeps a plain function pointer with the entity and the value, and a lambda with a capture does not convert to one. A replayed write then probably comes back through the same setter and takes the same checks against the body as it is by then, just as it does today.

For the callable I choose a template parameter and small lambdas. A plain function pointer would also work, but then each property would need a separate named function, and the X and Y pairs would need either two of them or an axis carried as a template argument. Capturing v keeps a one-line write inside the setter that owns it. Where two axes share real arithmetic, I keep a named function that takes the body, the value and eixo, as the code already does.

The other route would be a macro that expands to the opening steps. It would save as many lines, but it would hide return statements inside the setter, and the rule would again depend on the macro being placed first. With a function the write cannot run before the checks, because it is handed over and not simply written below them. I also considered extending the table of properties to hold the write functions, but the public setters have to exist under their names anyway, so the table would only add a second list to keep in step.

The requirement for a dynamic body becomes a const char* that is either null or the text to return. I prefer that to a flag plus a lookup of the message, since velocity and impulse use different texts and the setter is the natural place to name its own. Position and rotation pass null even though they treat the two kinds differently, because a kinematic body is a valid target there: it is put in place through its motion state, while a dynamic one is given a velocity towards the target.

Mass, the dynamic flag and the scale stay out of this. They are queued under kinds of their own, FISICA_PENDENTE_MASSA, FISICA_PENDENTE_DINAMICO and the two scale kinds, and the world code replays each by calling its setter by name. They wait whenever the world is locked, not just when the body already has something pending, so pushing them through the same function would mix two different queueing rules.

One width detail must survive. FISICA_mudarPodeRodar compares the whole _engine_valor with 'S', while the numeric setters go through FISICA_valor32. On a 64-bit build, a value of 0x100000053 is not equal to 'S', so it locks rotation today, although its low 32 bits are 0x53, which is 'S'. If FISICA_escrever handed over an already converted 32-bit number, that value would start to free rotation. I therefore let each lambda capture v untouched and convert it where its setter converts it now.

Another detail is the z component. The position and velocity writes force vel.setZ(0), but the impulse write does not. It is tempting to even that out while the functions are open, but that would change a result, so the impulse arithmetic stays as it stands: linear factor times inverse mass times 10 times the value, added to the chosen axis.

Two inputs show that nothing moves. Take FISICA_mudarVelocidadeX with 150 on a dynamic body with nothing queued. At present FISICA_adiarAtras answers false, the body is found, dinamico is 'S', and the x velocity becomes 15 world units per second. With FISICA_escrever the same four steps run in the same order and the lambda writes the same 15. On a kinematic body both forms return ERRO_VELOCIDADE and leave the velocity alone.

For position, take a dynamic body at x = 10 and FISICA_mudarX with 250. The target is 25, so the x velocity becomes 15 and the y velocity is kept, both today and afterwards. If the body has changes waiting, both forms return nullptr before touching it. For an entity that has no body and nothing pending, both return FISICA_ERRO_CORPO.

A test should pin the order more than the arithmetic. From inside a locked step, it should create a body and write its position at once, then check that the write returns nullptr and takes effect after the step. It should also queue a switch to dynamic, follow it with a velocity write, and expect no ERRO_VELOCIDADE. Outside the step, the fifteen setters should return FISICA_ERRO_CORPO for an entity without a body, and the six velocity and impulse setters should refuse a kinematic one with their own texts. All of these should hold before the rewrite as well as after it.

@@ -45,6 +45,31 @@
     btTransform t;
     c->corpo->getMotionState()->getWorldTransform(t);
     return t;
+}
+
+// ------------------------------------------------------------ ordinary writes
+
+// The one way in for an ordinary property write, that is, any property but
+// mass, the dynamic flag and the scale, which are queued under kinds of
+// their own. The order of the steps is the rule:
+//   1. a body with queued changes takes the write after them, so neither its
+//      existence nor its kind may be judged before that;
+//   2. an entity without a body is an error;
+//   3. a property that needs a dynamic body refuses any other kind;
+//   4. gravar(c) performs the write, with c never null.
+// mudar is the public setter itself: the queue keeps its address and calls it
+// again after the step. soDinamico is the error text for a body that is not
+// dynamic, or null when the property accepts both kinds.
+template <typename Gravar>
+static const char* FISICA_escrever(_engine_funcaoMudar mudar, uint32_t e, _engine_valor v, const char* soDinamico,
+                                   Gravar gravar)
+{
+    if (FISICA_adiarAtras(e, mudar, v)) return nullptr;
+    _fisica_corpo* c = fisica_corpo(e);
+    if (!c) return FISICA_ERRO_CORPO;
+    if (soDinamico && c->dinamico != 'S') return soDinamico;
+    gravar(c);
+    return nullptr;
 }
 
 // ------------------------------------------------------------ creation
@@ -382,10 +407,8 @@
 
 // A dynamic body is sent towards the target (it gets there in one second if
 // nothing else acts); a kinematic one is put there.
-static const char* FISICA_mudarPosicao(uint32_t e, _engine_valor v, int eixo)
-{
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
+static void FISICA_gravarPosicao(_fisica_corpo* c, _engine_valor v, int eixo)
+{
     // The target in world units: an engine value of 250 is 25.0.
     btScalar alvo = (btScalar)FISICA_valor32(v) * 0.1f;
     btTransform t = FISICA_transformada(c);
@@ -397,7 +420,7 @@
         // z velocity is forced to 0 so the body stays in the plane.
         vel.setZ(0);
         c->corpo->setLinearVelocity(vel);
-        return nullptr;
+        return;
     }
     btVector3 origem = t.getOrigin();
     origem[eixo] = alvo;
@@ -406,18 +429,18 @@
     c->corpo->getMotionState()->setWorldTransform(t);
     // The broadphase gets the new bounds at once instead of waiting for the next step.
     fisicaDiscreteDynamicsWorld->updateSingleAabb(c->corpo);
-    return nullptr;
 }
 
 const char* FISICA_mudarX(uint32_t e, _engine_valor v)
 {
-    // The coordinate is set only when FISICA_adiarAtras does not take the change.
-    return FISICA_adiarAtras(e, FISICA_mudarX, v) ? nullptr : FISICA_mudarPosicao(e, v, 0);
+    return FISICA_escrever(FISICA_mudarX, e, v, nullptr,
+                           [v](_fisica_corpo* c) { FISICA_gravarPosicao(c, v, 0); });
 }
 
 const char* FISICA_mudarY(uint32_t e, _engine_valor v)
 {
-    return FISICA_adiarAtras(e, FISICA_mudarY, v) ? nullptr : FISICA_mudarPosicao(e, v, 1);
+    return FISICA_escrever(FISICA_mudarY, e, v, nullptr,
+                           [v](_fisica_corpo* c) { FISICA_gravarPosicao(c, v, 1); });
 }
 
 // The signed rotation about z in radians: axis z times angle of the
@@ -444,22 +467,20 @@
 
 const char* FISICA_mudarRotacao(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarRotacao, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    double alvo = (double)FISICA_valor32(v) * FISICA_GRAU_PARA_RAD;
-    btTransform t = FISICA_transformada(c);
-    if (c->dinamico == 'S') {
-        // A dynamic body is turned by angular velocity equal to the remaining angle, so it reaches
-        // the target in one second if nothing else acts.
-        c->corpo->setAngularVelocity(btVector3(0, 0, (btScalar)(alvo - (double)FISICA_rotacao(t))));
-        return nullptr;
-    }
-    // The quaternion for angle a about z is (0, 0, sin(a/2), cos(a/2)).
-    t.setRotation(btQuaternion(0, 0, (btScalar)sin(alvo / 2), (btScalar)cos(alvo / 2)));
-    c->corpo->getMotionState()->setWorldTransform(t);
-    fisicaDiscreteDynamicsWorld->updateSingleAabb(c->corpo);
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarRotacao, e, v, nullptr, [v](_fisica_corpo* c) {
+        double alvo = (double)FISICA_valor32(v) * FISICA_GRAU_PARA_RAD;
+        btTransform t = FISICA_transformada(c);
+        if (c->dinamico == 'S') {
+            // A dynamic body is turned by angular velocity equal to the remaining angle, so it
+            // reaches the target in one second if nothing else acts.
+            c->corpo->setAngularVelocity(btVector3(0, 0, (btScalar)(alvo - (double)FISICA_rotacao(t))));
+            return;
+        }
+        // The quaternion for angle a about z is (0, 0, sin(a/2), cos(a/2)).
+        t.setRotation(btQuaternion(0, 0, (btScalar)sin(alvo / 2), (btScalar)cos(alvo / 2)));
+        c->corpo->getMotionState()->setWorldTransform(t);
+        fisicaDiscreteDynamicsWorld->updateSingleAabb(c->corpo);
+    });
 }
 
 // ------------------------------------------------------------ velocity
@@ -483,39 +504,35 @@
     return c ? FISICA_paraMotor(c->corpo->getAngularVelocity().z(), 1000.0) : 0;
 }
 
-static const char* FISICA_mudarVelocidade(uint32_t e, _engine_valor v, int eixo)
-{
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    // Kinematic bodies are refused: they are positioned, not pushed by velocity.
-    if (c->dinamico != 'S') return ERRO_VELOCIDADE;
+static void FISICA_gravarVelocidade(_fisica_corpo* c, _engine_valor v, int eixo)
+{
     btVector3 vel = c->corpo->getLinearVelocity();
     // Tenths again: 150 gives 15 world units per second; z is zeroed to keep motion in the plane.
     vel[eixo] = (btScalar)FISICA_valor32(v) * 0.1f;
     vel.setZ(0);
     c->corpo->setLinearVelocity(vel);
-    return nullptr;
-}
-
+}
+
+// The three velocity setters refuse kinematic bodies: those are positioned,
+// not pushed by velocity.
 const char* FISICA_mudarVelocidadeX(uint32_t e, _engine_valor v)
 {
-    return FISICA_adiarAtras(e, FISICA_mudarVelocidadeX, v) ? nullptr : FISICA_mudarVelocidade(e, v, 0);
+    return FISICA_escrever(FISICA_mudarVelocidadeX, e, v, ERRO_VELOCIDADE,
+                           [v](_fisica_corpo* c) { FISICA_gravarVelocidade(c, v, 0); });
 }
 
 const char* FISICA_mudarVelocidadeY(uint32_t e, _engine_valor v)
 {
-    return FISICA_adiarAtras(e, FISICA_mudarVelocidadeY, v) ? nullptr : FISICA_mudarVelocidade(e, v, 1);
+    return FISICA_escrever(FISICA_mudarVelocidadeY, e, v, ERRO_VELOCIDADE,
+                           [v](_fisica_corpo* c) { FISICA_gravarVelocidade(c, v, 1); });
 }
 
 const char* FISICA_mudarVelocidadeRot(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarVelocidadeRot, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    if (c->dinamico != 'S') return ERRO_VELOCIDADE;
-    // Thousandths: 500 gives 0.5 radians per second about z.
-    c->corpo->setAngularVelocity(btVector3(0, 0, (btScalar)FISICA_valor32(v) * 0.001f));
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarVelocidadeRot, e, v, ERRO_VELOCIDADE, [v](_fisica_corpo* c) {
+        // Thousandths: 500 gives 0.5 radians per second about z.
+        c->corpo->setAngularVelocity(btVector3(0, 0, (btScalar)FISICA_valor32(v) * 0.001f));
+    });
 }
 
 // ------------------------------------------------------------ force
@@ -541,30 +558,21 @@
 
 const char* FISICA_mudarForcaX(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarForcaX, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
     // Stored as given, with no range check.
-    c->forcaX = FISICA_valor32(v);
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarForcaX, e, v, nullptr,
+                           [v](_fisica_corpo* c) { c->forcaX = FISICA_valor32(v); });
 }
 
 const char* FISICA_mudarForcaY(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarForcaY, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    c->forcaY = FISICA_valor32(v);
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarForcaY, e, v, nullptr,
+                           [v](_fisica_corpo* c) { c->forcaY = FISICA_valor32(v); });
 }
 
 const char* FISICA_mudarTorcao(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarTorcao, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    c->torcao = FISICA_valor32(v);
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarTorcao, e, v, nullptr,
+                           [v](_fisica_corpo* c) { c->torcao = FISICA_valor32(v); });
 }
 
 // ------------------------------------------------------------ impulse
@@ -573,38 +581,33 @@
 _engine_valor FISICA_pegarImpulsoY(uint32_t) { return 0; }
 _engine_valor FISICA_pegarImpulsoRot(uint32_t) { return 0; }
 
-static const char* FISICA_mudarImpulso(uint32_t e, _engine_valor v, int eixo)
-{
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    if (c->dinamico != 'S') return ERRO_IMPULSO;
+static void FISICA_gravarImpulso(_fisica_corpo* c, _engine_valor v, int eixo)
+{
     btVector3 vel = c->corpo->getLinearVelocity();
     // The velocity changes by linear factor x inverse mass x 10 x value: with mass 2.0 (inverse
     // 0.5), factor 1 and value 4 it grows by 20 units per second.
     vel[eixo] += c->corpo->getLinearFactor()[eixo] * c->corpo->getInvMass() * 10.0f * (btScalar)FISICA_valor32(v);
     c->corpo->setLinearVelocity(vel);
-    return nullptr;
 }
 
 const char* FISICA_mudarImpulsoX(uint32_t e, _engine_valor v)
 {
-    return FISICA_adiarAtras(e, FISICA_mudarImpulsoX, v) ? nullptr : FISICA_mudarImpulso(e, v, 0);
+    return FISICA_escrever(FISICA_mudarImpulsoX, e, v, ERRO_IMPULSO,
+                           [v](_fisica_corpo* c) { FISICA_gravarImpulso(c, v, 0); });
 }
 
 const char* FISICA_mudarImpulsoY(uint32_t e, _engine_valor v)
 {
-    return FISICA_adiarAtras(e, FISICA_mudarImpulsoY, v) ? nullptr : FISICA_mudarImpulso(e, v, 1);
+    return FISICA_escrever(FISICA_mudarImpulsoY, e, v, ERRO_IMPULSO,
+                           [v](_fisica_corpo* c) { FISICA_gravarImpulso(c, v, 1); });
 }
 
 const char* FISICA_mudarImpulsoRot(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarImpulsoRot, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    if (c->dinamico != 'S') return ERRO_IMPULSO;
-    // The torque impulse is the value in tenths: 30 gives 3.0 about z.
-    c->corpo->applyTorqueImpulse(btVector3(0, 0, (btScalar)FISICA_valor32(v) * 0.1f));
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarImpulsoRot, e, v, ERRO_IMPULSO, [v](_fisica_corpo* c) {
+        // The torque impulse is the value in tenths: 30 gives 3.0 about z.
+        c->corpo->applyTorqueImpulse(btVector3(0, 0, (btScalar)FISICA_valor32(v) * 0.1f));
+    });
 }
 
 // ------------------------------------------------------------ damping, rotating
@@ -624,22 +627,18 @@
 
 const char* FISICA_mudarDificuldadeMov(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarDificuldadeMov, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    // Only linear damping changes; the angular value is passed back unchanged, since setDamping
-    // takes both.
-    c->corpo->setDamping((btScalar)FISICA_valor32(v) * 0.0005f, c->corpo->getAngularDamping());
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarDificuldadeMov, e, v, nullptr, [v](_fisica_corpo* c) {
+        // Only linear damping changes; the angular value is passed back unchanged, since
+        // setDamping takes both.
+        c->corpo->setDamping((btScalar)FISICA_valor32(v) * 0.0005f, c->corpo->getAngularDamping());
+    });
 }
 
 const char* FISICA_mudarDificuldadeRot(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarDificuldadeRot, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    c->corpo->setDamping(c->corpo->getLinearDamping(), (btScalar)FISICA_valor32(v) * 0.0005f);
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarDificuldadeRot, e, v, nullptr, [v](_fisica_corpo* c) {
+        c->corpo->setDamping(c->corpo->getLinearDamping(), (btScalar)FISICA_valor32(v) * 0.0005f);
+    });
 }
 
 _engine_valor FISICA_pegarMassa(uint32_t e)
@@ -666,12 +665,11 @@
 
 const char* FISICA_mudarPodeRodar(uint32_t e, _engine_valor v)
 {
-    if (FISICA_adiarAtras(e, FISICA_mudarPodeRodar, v)) return nullptr;
-    _fisica_corpo* c = fisica_corpo(e);
-    if (!c) return FISICA_ERRO_CORPO;
-    // 'S' frees rotation on all three axes; any other value locks them all.
-    c->corpo->setAngularFactor(v == 'S' ? btVector3(1, 1, 1) : btVector3(0, 0, 0));
-    return nullptr;
+    return FISICA_escrever(FISICA_mudarPodeRodar, e, v, nullptr, [v](_fisica_corpo* c) {
+        // 'S' frees rotation on all three axes; any other value locks them all. The whole value is
+        // compared, not its low 32 bits.
+        c->corpo->setAngularFactor(v == 'S' ? btVector3(1, 1, 1) : btVector3(0, 0, 0));
+    });
 }
 
 // ------------------------------------------------------------ registration
